The control's window and its aspect ratio setting are turned into a video placement in two separate places: once when the video window is placed, and once when it is restored after full screen is lost. If one changes without the other, the picture can come back from full screen laid out by different rules. Please have both follow a single definition, with no change in behaviour.

PlaceVideo and the EC_FULLSCREEN_LOST case each build a VideoPlacement by hand. Both set control to m_hWnd and keepAspect to aspectRatio_ != FALSE, and then they diverge. PlaceVideo also copies fullScreen_ and calls PlaceVideoWindow, while the event case leaves fullScreen as a new VideoPlacement has it and calls RestoreVideoWindow. The shared part is the rule for how the picture sits in the control, and nothing in the code ties the two copies together. A later change to that rule in PlaceVideo could easily miss the copy inside the event switch, and the mistake would only show once full screen is lost.

I put the shared part in a file-local function, PlacementInControl, which takes the window and the aspect ratio property and returns the placement. A private member of CTessaryCtrl would also work, but it would need a declaration in the class header for something that reads only two values. Passing those values keeps the function independent of the control and leaves the class as it is. It sits directly above PlaceVideo, its first user.

The difference over full screen has to survive. When EC_FULLSCREEN_LOST is handled, fullScreen_ is cleared only after RestoreVideoWindow returns, so during that call it can still be true. If the shared function copied fullScreen_, the restore could receive a request for full screen at the moment the window is leaving it. PlacementInControl therefore does not touch fullScreen, its comment says so, and PlaceVideo goes on setting that field itself. For the same reason, having the event case call PlaceVideo(true) instead would be wrong: it would pass the old flag and would also swap RestoreVideoWindow for PlaceVideoWindow.

Take aspectRatio_ equal to TRUE and fullScreen_ equal to true. Today PlaceVideo produces keepAspect true and fullScreen true, whereas the event case produces keepAspect true and leaves fullScreen at its initial value. With the shared function both results are the same as before. With aspectRatio_ equal to FALSE, keepAspect is false on both paths, before and after. The function takes a BOOL and keeps the comparison with FALSE, so a nonzero value other than 1, such as -1, still counts as true. Both callers keep a named, non-const local, so PlaceVideoWindow and RestoreVideoWindow receive the same kind of argument as now.

PlaceVideo keeps its signature, which matters because the conversion code calls it as well, and callers should notice no difference. A useful test sends EC_FULLSCREEN_LOST while fullScreen_ is true, once for each aspect ratio setting, and checks that the restored window follows that setting inside the control and that fullScreen_ ends up false. A second check that PlaceVideo still honours fullScreen_ would catch the field being dropped by accident. The initial value of fullScreen in VideoPlacement is probably false, but this change does not depend on it, because the restore path leaves the field alone just as it does today.

@@ -43,10 +43,21 @@
   return hr;
 }
 
+namespace {
+
+// How the picture sits in the control's window. Full screen is not decided here: a placement
+// asks for it, a return from full screen must not.
+VideoPlacement PlacementInControl(HWND control, BOOL aspectRatio) {
+  VideoPlacement placement;
+  placement.control = control;
+  placement.keepAspect = aspectRatio != FALSE;
+  return placement;
+}
+
+}  // namespace
+
 HRESULT CTessaryCtrl::PlaceVideo(bool attach) {
-  VideoPlacement placement;
-  placement.control = m_hWnd;
-  placement.keepAspect = aspectRatio_ != FALSE;
+  VideoPlacement placement = PlacementInControl(m_hWnd, aspectRatio_);
   placement.fullScreen = fullScreen_;
   return PlaceVideoWindow(graph_.Graph(), placement, attach);
 }
@@ -77,9 +88,7 @@
         Invalidate(TRUE);
         break;
       case EC_FULLSCREEN_LOST: {
-        VideoPlacement placement;
-        placement.control = m_hWnd;
-        placement.keepAspect = aspectRatio_ != FALSE;
+        VideoPlacement placement = PlacementInControl(m_hWnd, aspectRatio_);
         RestoreVideoWindow(graph_.Graph(), placement, true);
         fullScreen_ = false;
         break;
